When one of the tree checks fails, the answer often says too little to act on. "sorted otherwise" gives no position, "another object than was put there" does not say which element, and "%1 objects" leaves out how many were expected. Someone holding a failing input has to step through it in a debugger to learn the basics. A failure should say which element or item is concerned, what was expected and what came instead. Names taken from the input should stay readable even with control characters. What passes and what fails must not change.

The checks here answer with a string, which is empty when everything holds. The header promises just that: each check answers what is wrong, or an empty string when nothing is. The comparisons are exact, but the strings lose most of what the comparisons know. I want the answer to carry those values without altering a single condition.

The loss is plain on the object side. When the row's size differs from `expectedSize`, the text is only `%1 objects` with `row.size()`, so the expected number is computed and then dropped. When an element is wrong, `wrong` takes whatever `checkElement` returns, and the loop's `index` goes nowhere. "another object than was put there" is also used for three different outcomes: null where the object belongs, the object where null belongs, and a foreign pointer.

The catch branch has the same trouble. "raised for no reason" covers both an error where no refusal was due and a refusal raised with a code other than `dispatchResult`. Those point at different faults in `ObjectArray::at`, so I split the condition `!refuses || error.Error() != object->dispatchResult` into two tests. Together they fail in exactly the same cases, but each has its own text with the code in it.

On the list side, "another item was found by an attribute" says neither which attribute nor which two indexes disagree. "sorted otherwise" says nothing at all about the place. The comment there says that finding is checked again on what survived, so a finding failure could come from either side of the sort, and the present text does not tell them apart.

I could have each check print its details to a stream while it runs, but the returned string is already the one channel to whoever calls these functions, and a second one could get separated from the result. Passing the index into `checkElement` for its messages would work too, since it already receives it, but then every return there would repeat the same prefix. It is simpler to let `checkElement` say what is wrong and let the loop in `checkObjects` put the element in front once.

So I need a few small helpers that turn values into text. `shownType` names the types that matter for a row of objects and gives any other as a hexadecimal number. It handles `VT_ARRAY` separately, so a handed-out value reads as an array of something. `shownCode` prints an `HRESULT` as eight hexadecimal digits, the form in which such codes are usually looked up.

`shownElement` combines the index, the array's type, the type inside a `VARIANT` element and the answer the object gives. It reads `pvData`, so it may only run for an index that exists in a plain row. That holds because the loop starts only while `wrong` is empty, which means that `row.size()` agreed with `expectedSize`. A text such as "a refusal was not raised" can stay as it is, since the prefix now supplies the code that should have been raised.

`shownArray` has to be more careful, because it also describes arrays that are not plain rows. `StrangeArray::get()` may be null, so that case returns before anything is dereferenced. I leave out `StrangeArray::size()`, since it indexes the bounds with `cDims - 1` and I do not want a diagnostic to depend on there being a dimension. The number of dimensions, the claimed element size, whether there is memory, and a null pointer in the `VARIANT` are the facts that could explain a wrong row size.

The texts from the input need a helper of their own. A name can contain control characters or lone surrogates, and two names that look alike in a terminal can differ in their code units. `shownText` keeps printable ASCII, puts a backslash before quotes and backslashes, and writes every other UTF-16 unit as an escape with four hexadecimal digits. For case-insensitive lookup that is useful, because the unusual letters are the likely culprits.

There is a trap in `QString::arg` here: chained calls search the result of the previous call, so a name containing `%1` could swallow the next argument. The numbers therefore go in first, and the texts go in last. Where there are several texts, they go through the overload that takes them all at once, which does not look for markers inside what it inserts.

Take the list text with the two lines "x TAB k" and "y TAB k". Both have the key `k`, so the reference keeps only `x`. If `SortUnique` kept `y` instead, the size would agree and the present answer would be "sorted otherwise". The new answer is: item 0 is "y" with the key "k" instead of "x" with the key "k" after sorting. The keys show at once that the order is fine and that the wrong one of two equals survived.

For the object side, take a `VT_UNKNOWN` row whose element 1 holds the object while `dispatchResult` is `E_FAIL`, and suppose `at` raised `E_NOINTERFACE`. Today that reads "raised for no reason", which is misleading, since a refusal was due. With the change it reads "element 1 (VT_UNKNOWN, the object answers 0x80004005): raised 0x80004002 instead of the refusal". If the element merely kept a reference, the text would give the count before and after.

The two closing tests in `checkObjects` deserve the same treatment. The lock message can give `cLocks`, and the reference message can give the final count. I phrase the latter as a count instead of 0 rather than as references left, because `references` is a signed `LONG` and one `Release` too many makes it negative. "a reference is left" would be wrong in that case.

What a test should pin down is mainly that correct behaviour still gives an empty string, for both checks, since any comparison I disturbed would show there. The failing texts can only be seen with a faulty `ObjectArray` or `ItemList`, so trying them means breaking one of those temporarily. Something that compares the old texts word for word would notice the new wording; the header promises only emptiness, so that is probably not done, but it still has to be checked.

@@ -4,7 +4,8 @@
  * whose answer to being asked is picked by the input. Each element the row gives is compared with
  * what the array holds, including refusals raised as _com_error, and the reference count must end
  * where it began. checkList makes items from tab-separated lines and compares Find,
- * FindByAttribute and SortUnique with the same searches done by hand over the lines.
+ * FindByAttribute and SortUnique with the same searches done by hand over the lines. What is wrong
+ * is told with the element or item it is about, what was expected and what came instead.
  */
 #include "TreeChecks.h"
 
@@ -25,6 +26,76 @@
 namespace {
 
 using namespace Quire;
+
+/// \a type for a message: by name if a row of objects may have it, otherwise by number.
+QString shownType(VARTYPE type)
+{
+    if ((type & VT_ARRAY) != 0)
+        return QStringLiteral("an array of ") + shownType(static_cast<VARTYPE>(type & ~VT_ARRAY));
+    switch (type) {
+    case VT_EMPTY:
+        return QStringLiteral("VT_EMPTY");
+    case VT_DISPATCH:
+        return QStringLiteral("VT_DISPATCH");
+    case VT_UNKNOWN:
+        return QStringLiteral("VT_UNKNOWN");
+    case VT_VARIANT:
+        return QStringLiteral("VT_VARIANT");
+    default:
+        return QStringLiteral("type 0x%1").arg(static_cast<uint>(type), 4, 16, QLatin1Char('0'));
+    }
+}
+
+QString shownCode(HRESULT code)
+{
+    return QStringLiteral("0x%1").arg(static_cast<uint>(code), 8, 16, QLatin1Char('0'));
+}
+
+/// \a text in quotes for a message. Each UTF-16 unit that is not printable ASCII is escaped, since an input may have
+/// control characters and lone surrogates.
+QString shownText(const QString &text)
+{
+    QString shown = QStringLiteral("\"");
+    for (const QChar unit : text) {
+        const uint code = static_cast<uint>(unit.unicode());
+        if (code < 0x20 || code > 0x7E) {
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (unit == QLatin1Char('"') || unit == QLatin1Char('\\'))
+            shown += QLatin1Char('\\');
+        shown += unit;
+    }
+    shown += QLatin1Char('"');
+    return shown;
+}
+
+/// The array and how it was handed out as \a value, whether or not it is a row.
+QString shownArray(const Fuzz::StrangeArray &array, const VARIANT &value)
+{
+    QString handedOut = shownType(value.vt);
+    if ((value.vt & VT_ARRAY) != 0 && !value.byref)
+        handedOut += QStringLiteral(" with a null pointer");
+    if (!array.get())
+        return QStringLiteral("no array, handed out as %1").arg(handedOut);
+    const QString memory = array.get()->pvData ? QStringLiteral("with") : QStringLiteral("without");
+    return QStringLiteral("%1 dimensions of %2, %3 bytes an element, %4 memory, handed out as %5")
+        .arg(array.get()->cDims)
+        .arg(shownType(array.type()))
+        .arg(array.elementSize())
+        .arg(memory, handedOut);
+}
+
+/// The element at \a index, which the array must have, and what \a object answers when it is asked.
+QString shownElement(const Fuzz::StrangeArray &array, int index, const CountedDispatch &object)
+{
+    QString type = shownType(array.type());
+    if (array.type() == VT_VARIANT)
+        type += QStringLiteral(" holding ") + shownType(static_cast<const VARIANT *>(array.get()->pvData)[index].vt);
+    return QStringLiteral("element %1 (%2, the object answers %3)")
+        .arg(index)
+        .arg(type, shownCode(object.dispatchResult));
+}
 
 /// How many objects the row has that a server hands out as \a value.
 int expectedSize(const Fuzz::StrangeArray &array, const VARIANT &value)
@@ -71,15 +142,26 @@
         const ObjectArray::Element element = row.at(index);
         if (refuses && object->dispatchResult != E_NOINTERFACE)
             return QStringLiteral("a refusal was not raised");
-        if (element.object().GetInterfacePtr() != (there && !refuses ? object : nullptr))
+        const IDispatch *const expected = there && !refuses ? object : nullptr;
+        const IDispatch *const given = element.object().GetInterfacePtr();
+        if (given != expected) {
+            if (!given)
+                return QStringLiteral("null instead of the object");
+            if (given == object)
+                return QStringLiteral("the object instead of null");
             return QStringLiteral("another object than was put there");
+        }
     } catch (const _com_error &error) {
-        if (!refuses || error.Error() != object->dispatchResult)
-            return QStringLiteral("raised for no reason");
+        if (!refuses)
+            return QStringLiteral("raised %1 for no reason").arg(shownCode(error.Error()));
+        if (error.Error() != object->dispatchResult)
+            return QStringLiteral("raised %1 instead of the refusal").arg(shownCode(error.Error()));
     }
     // The element is destroyed at the end of the try block, so any reference it took must have
     // been given back by now.
-    return object->references == references ? QString() : QStringLiteral("an element changed the count");
+    if (object->references == references)
+        return QString();
+    return QStringLiteral("the count changed from %1 to %2").arg(references).arg(object->references);
 }
 
 struct Line
@@ -128,11 +210,24 @@
         // Each name is also looked up in upper and lower case, and each must find the first line
         // matching it case-insensitively.
         for (const QString &asked : {name, name.toUpper(), name.toLower()}) {
-            if (list.Find(asked) != indexOfName(lines, asked))
-                return QStringLiteral("another item was found by the name \"%1\"").arg(asked);
+            const int found = list.Find(asked);
+            const int expected = indexOfName(lines, asked);
+            // The texts go in last here and below, as they may have place markers of their own.
+            if (found != expected)
+                return QStringLiteral("Find gave %1 instead of %2 for the name %3")
+                    .arg(found)
+                    .arg(expected)
+                    .arg(shownText(asked));
         }
-        if (list.FindByAttribute(line.parts[2], line.parts[3]) != indexOfAttribute(lines, line.parts[2], line.parts[3]))
-            return QStringLiteral("another item was found by an attribute");
+        const QString &attribute = line.parts[2];
+        const QString &value = line.parts[3];
+        const int found = list.FindByAttribute(attribute, value);
+        const int expected = indexOfAttribute(lines, attribute, value);
+        if (found != expected)
+            return QStringLiteral("FindByAttribute gave %1 instead of %2 for the attribute %3 with the value %4")
+                .arg(found)
+                .arg(expected)
+                .arg(shownText(attribute), shownText(value));
     }
     return QString();
 }
@@ -153,10 +248,17 @@
         QString wrong;
         {
             const ObjectArray row(value);
-            if (row.size() != expectedSize(array, value.get()))
-                wrong = QStringLiteral("%1 objects").arg(row.size());
-            for (int index = 0; index < row.size() && wrong.isEmpty(); ++index)
+            const int expected = expectedSize(array, value.get());
+            if (row.size() != expected)
+                wrong = QStringLiteral("%1 objects instead of %2: %3")
+                            .arg(row.size())
+                            .arg(expected)
+                            .arg(shownArray(array, value.get()));
+            for (int index = 0; index < row.size() && wrong.isEmpty(); ++index) {
                 wrong = checkElement(array, row, index, &object);
+                if (!wrong.isEmpty())
+                    wrong = shownElement(array, index, object) + QStringLiteral(": ") + wrong;
+            }
         }
         // The row has already been destroyed in the block above, so releasing the VARIANT now
         // keeps Platform::Variant from clearing the array the StrangeArray still owns.
@@ -164,10 +266,13 @@
         if (!wrong.isEmpty())
             return wrong;
         if (array.get() && array.get()->cLocks != 0)
-            return QStringLiteral("the array is still locked");
-    }
-    // The StrangeArray has been destroyed by now, so every reference it held must be back.
-    return object.references == 0 ? QString() : QStringLiteral("a reference is left");
+            return QStringLiteral("the array is still locked, with a lock count of %1").arg(array.get()->cLocks);
+    }
+    // The StrangeArray has been destroyed by now, so every reference it held must be back. One
+    // given back too often makes the count negative.
+    if (object.references == 0)
+        return QString();
+    return QStringLiteral("the reference count ends at %1 instead of 0").arg(object.references);
 }
 
 QString checkList(const QString &text)
@@ -193,11 +298,18 @@
     if (list.Size() != static_cast<int>(lines.size()))
         return QStringLiteral("%1 items are left instead of %2").arg(list.Size()).arg(lines.size());
     for (int index = 0; index < list.Size(); ++index) {
-        if (list.Nth(index)->name != lines[static_cast<std::size_t>(index)].parts[0])
-            return QStringLiteral("sorted otherwise");
+        const Line &expected = lines[static_cast<std::size_t>(index)];
+        if (list.Nth(index)->name != expected.parts[0])
+            return QStringLiteral("item %1 is %2 with the key %3 instead of %4 with the key %5 after sorting")
+                .arg(index)
+                .arg(shownText(list.Nth(index)->name), shownText(list.Nth(index)->sortKey),
+                     shownText(expected.parts[0]), shownText(expected.parts[1]));
     }
     // Finding is checked again on what survived, against the deduplicated lines.
-    return checkFinding(list, lines);
+    wrong = checkFinding(list, lines);
+    if (!wrong.isEmpty())
+        wrong.prepend(QStringLiteral("after sorting: "));
+    return wrong;
 }
 
 } // namespace TreeFuzz
